Saving at quit can lose changes, or ask about changes that no longer need a decision. If an observer reacts to the quit save by changing objects, the application quits without saving those changes. If that save fails and the presenter leaves the error unhandled, the user is asked whether to quit anyway, even when the changes have since been saved or could be saved by now. Quitting should also save such follow-up changes, and should ask only if saving still fails after the error was shown. The save command should save follow-up changes too, within a sensible limit.

The quit path in `applicationShouldTerminate` calls `context->save()` once and replies `TerminateReply::Now` as soon as that call returns. That treats a successful save as proof that nothing is unsaved. The `ObjectContext` contract does not promise this: `didSave` is sent after the commit, and nothing forbids a slot from changing an object at that point. Such a change belongs to the next save, and when the application is quitting there is no next save.

The failure path has a related problem. When `save()` throws a `Tern::Error`, the error goes to `alerts_.presentError`. A true answer cancels the quit, and a false answer leads directly to the `runModal` question. Showing the error can take as long as the user likes, and a presenter based on message boxes probably runs a nested event loop meanwhile. An autosave can then fire and save everything, or the user can remove the cause, for instance by freeing disk space. The present code looks at neither possibility before it asks.

Both problems have the same cause: the decision rests on one save attempt instead of on the state of the context when the reply is due. I therefore want two small helpers in an unnamed namespace. `saveWithFollowUps` saves and repeats while `hasChanges()` is still true. `saveAfterPresentedError` checks the context again after the error was shown and tries once more. Both work on an `ObjectContext&` and use only `save()` and `hasChanges()`, so the class interface stays as it is.

The repetition needs a bound, because a slot that modifies an object after every save would otherwise keep the application from ever quitting. I set the limit to five passes. When it is reached, the helper returns normally, since each of its saves has worked, and the quit goes ahead as it does today after one successful save. Asking the user in that case would be worse: the alert is about a save that failed, and such a slot would raise it at every quit.

Take a `didSave` slot that sets one attribute the first time it is called. Under the present lines, `save()` runs once, the slot's change stays in the context, and the reply is `Now`, so the change is lost. Under the new lines, the first pass leaves `hasChanges()` true with one pass counted. One is below five, so a second pass runs and saves the attribute. `hasChanges()` is then false and the reply is `Now` with nothing left behind. With a slot that changes something after every save, the loop stops after the fifth pass and the reply is still `Now`.

For the failure path, take a save that throws once because the store is briefly unwritable, with a presenter that answers false. Today `runModal` is called and the user has to decide about losing changes that could be saved by then. With the new lines, `saveAfterPresentedError` finds unsaved changes, saves them and returns true, so the reply is `Now` without a question. If an autosave has already saved everything, the helper returns true without calling `save()` at all. If the second attempt throws as well, it returns false and the question appears as before.

I considered retrying before the error is presented, which would hide very short failures completely. An immediate retry mostly meets the same cause, though, whereas the time the user spends with the error is when that cause can go away. I also considered retrying after the user picks "Quit anyway", but by then the user has already been asked the alarming question, and sparing them that is half the purpose. The error from the second attempt is not presented, because the user has just seen one, and the quit-anyway alert tells them that the changes are still at risk.

A true answer from `presentError` keeps cancelling the quit, even if the changes have been saved by then. The header promises that a handled error cancels, and a presenter that has dealt with the error may have told the user that the application stays open. A failure in a later pass of `saveWithFollowUps` takes the same route as a failure in the first. What earlier passes committed stays in the store, and by the context's contract a failed save keeps its changes in memory.

`saveAction` has the same gap with follow-up changes, although it matters less there because an autosave may pick them up later. Someone who explicitly saves still expects the work to be on disk, so it uses the same helper. The helper calls `save()` before it looks at `hasChanges()`, so the command still saves once even when nothing has changed, and the notifications sent by that save are kept. A `Tern::Error` from any pass is presented through `alerts_.presentError` as now.

Tests should pin down a one-time `didSave` change that is in the store after the quit and after the save command, and an endlessly modifying slot that still lets the quit finish. For the failure path, they should cover a cause that disappears while the error is presented, expecting `Now` and no modal alert, and a lasting cause, expecting one presented error followed by the question. The visible cost is that a lasting failure now means a second save attempt before the question, which could add a wait if the store is locked. I accept that in exchange for not asking about changes that can be saved. The comments that describe the quit and the fall-through to the alert have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Wraps CoreData with the store's dealings with the user, all through the AlertPresenter held in
  * alerts_. createAtURL turns a failed opening into either a returned error or a critical alert
- * followed by exit. applicationShouldTerminate saves pending changes before quitting and asks the
- * user when that save fails. saveAction presents a failed save.
+ * followed by exit. applicationShouldTerminate saves pending changes before quitting; when that
+ * fails it presents the error, tries once more, and asks the user if the changes still cannot be
+ * saved. saveAction presents a failed save. Both also save what didSave slots change in response
+ * to a save, up to a fixed number of passes.
  */
 #include "app/model/CoreDataForMac.h"
 
@@ -10,9 +12,46 @@
 
 #include "app/model/StoreStackError.h"
 #include "platform/AlertPresenter.h"
+#include "store/ObjectContext.h"
 #include "tern/Error.h"
 
 namespace Quillbox {
+
+namespace {
+
+// How many times saveWithFollowUps saves at most. A slot that changes objects after every save
+// would otherwise keep it saving forever.
+constexpr int kMaxSavePasses = 5;
+
+// Saves the context, and saves again while didSave slots leave new changes behind. The first save
+// runs even when nothing has changed. Throws the Tern::Error of the pass that fails; what earlier
+// passes wrote stays in the store.
+void saveWithFollowUps(ObjectContext& context) {
+    int passes = 0;
+    do {
+        context.save();
+        ++passes;
+    } while (passes < kMaxSavePasses && context.hasChanges());
+}
+
+// Gives the context another chance after the error of a failed save was shown. True when nothing
+// was unsaved any more or saving worked this time.
+bool saveAfterPresentedError(ObjectContext& context) {
+    // Timers may run while the presenter shows the error, so an autosave can have saved the
+    // changes already.
+    if (!context.hasChanges()) {
+        return true;
+    }
+    try {
+        saveWithFollowUps(context);
+        return true;
+    } catch (const Tern::Error&) {
+        // The user has just seen a save error; a second one would add nothing.
+        return false;
+    }
+}
+
+}  // namespace
 
 void CoreDataForMac::exitProcess(int status) {
     std::exit(status);
@@ -59,14 +98,19 @@
         return TerminateReply::Now;
     }
     try {
-        context->save();
+        saveWithFollowUps(*context);
         return TerminateReply::Now;
     } catch (const Tern::Error& error) {
         // A true answer means the presenter dealt with the error, which cancels the quit. On
-        // false, control falls through to the quit-anyway alert.
+        // false, control falls through to the second attempt below.
         if (alerts_.presentError(error)) {
             return TerminateReply::Cancel;
         }
+    }
+    // The cause may be gone by the time the user has read the error. Only changes that still
+    // cannot be saved are worth the question.
+    if (saveAfterPresentedError(*context)) {
+        return TerminateReply::Now;
     }
     // The answer is compared with the index of the first button title, so 0 stands for "Quit
     // anyway".
@@ -82,7 +126,7 @@
 
 void CoreDataForMac::saveAction() {
     try {
-        managedObjectContext()->save();
+        saveWithFollowUps(*managedObjectContext());
     } catch (const Tern::Error& error) {
         // Unlike an autosave, a failed explicit save is shown to the user rather than logged.
         alerts_.presentError(error);
